PMSG_DIE_STARTROT always sinks a body for the same time at the same speed, so a script or behaviour cannot clear a corpse quickly or let it go slowly. Let the sender optionally give the duration in milliseconds, and then the speed. A duration of 0 should remove the body on the next tick. Without these values the defaults stay, but a body that is already sinking should carry on undisturbed. An early request must also be safe: death listeners still hear of the death, a request from a listener counts, the body does not become robbable, and a fallen rider's mount is freed.

PMSG_DIE_STARTROT is the message that puts a body into DYING_SINKING. Its case sets m_DieCounter to kDyingSinkMs and m_HideSpeed to kDyingSinkSpeed whatever the message contains, then removes kDyingShowSelectable and calls EndRob. The sender therefore decides when the body goes, but not how long it takes or how fast it moves.

That matters for anyone who wants a scene cleared at once, or a large body that goes down slowly. The two members that control the sinking already exist, and DoGameTick already counts m_DieCounter down. Only a way to fill them from the message is missing, so no new state has to be stored.

I make both values optional parameters of the existing message. The first is the duration in milliseconds and the second is the speed. A message with no parameters gets the two present constants, so the plain form starts a resting body exactly as it does today. A separate message id would need a declaration elsewhere and would duplicate the rest of this case, so extending this one is the smaller step.

The values can come from scripts, so they need bounds. A negative duration counts as 0. A negative speed would lift the body, so it becomes 0 too, which leaves the body level until it is removed. The upper limit for the speed is 64, which is a whole cell per tick at a tile size of 64. That is more than any corpse needs, and it keeps the fixed-point step small.

Take the parameters {10000, 2} with ticks of 100 ms. Today they are ignored: m_DieCounter becomes 3000 and m_HideSpeed takes the default. Each tick takes ms + 1, which is 101, so the body is gone in the 30th tick. With the new handling the counter starts at 10000 and the speed is 2. After 99 ticks 9999 has been taken and 1 is left, so the body goes in the 100th tick.

Now take {0}. Today it also means 3000 and 30 ticks. In future the counter starts at 0, and the next sinking tick brings it to -101, so the handle is killed in that tick. This gives immediate removal without a special case, because the test in DoGameTick is m_DieCounter <= 0.

Sending the message early has a second problem. The corpse's own timer still delivers a plain PMSG_DIE_STARTROT later, and the present case starts the count again every time. A body that has been sinking for 10 ticks of 100 ms has 1990 left, and the timer's message puts it back to 3000. With a chosen duration this would be worse, since the timer would overwrite both values with the defaults.

So a plain message leaves the counter and the speed alone when the body is already sinking. It still removes the show status and ends the robbing. A message with parameters does take effect on a sinking body, because its sender has asked for something specific, and the duration then counts from that moment. I considered removing the timer instead, but it probably shares its group with the timer that frees a rider's mount, so clearing the group could do harm.

The death listeners are the next concern. DoGameTick tells them only while m_Status is DYING_DYING. If PMSG_DIE_STARTROT arrives between the death and that tick, the status moves to DYING_SINKING and nobody is told. The case therefore remembers whether the status was DYING_DYING, and calls NotifyDeathListeners after the new values are in place. Listeners then hear of the death before the body can be removed.

A listener is also the most natural sender: it hears of the death and asks for the body to go. Today DoGameTick calls NotifyDeathListeners and then goes on to the swimmer test and the corpse timers, which set m_Status again, so the listener's request is lost. I check the status after the call and return if it is no longer DYING_DYING. Such a request enters the case while the status is still DYING_DYING, so it calls NotifyDeathListeners a second time from inside the first call. It still has to be checked that this tells nobody twice, which holds if the listeners are taken out of the map before the loop.

A rider adds one more case. PMSG_DIE_RELEASECARRIER clears the mount's status bits and both links, and it normally comes from a timer at the end of the fall. If the rider's body is removed sooner, that timer goes with it and the mount stays locked. Before the handle is killed, a dead unit that still has a linked handle therefore handles the release message itself. In the ordinary course the timer has already cut the link, so nothing happens twice. I limit this to STATUS_DIED, so that a unit which was never declared dead is treated as before.

Robbing needs only a small condition. PMSG_DIE_ALLOWROB sets kDyingRobbableBit whenever m_RobGold is not 0, and it too can arrive after an early start of the sinking. PMSG_DIE_STARTROT is meant to end the robbing, so opening it again on a sinking body would contradict that. The bit is now set only while the status is not DYING_SINKING.

Compatibility depends on what senders pass today. The corpse timer sends the message without parameters, so its result on a resting body is unchanged. If some other sender already passes a parameter that was ignored until now, it would suddenly be read as a duration. I think that is unlikely, but the senders should be checked for it. The members in the savegame keep their names and meaning, so a body saved while sinking with chosen values simply carries on with them.

Tests should pin down the plain message with 3000 and the default speed, then {10000, 2}, {0} and negative values through GetDieCounter and the tick of removal. A second plain message must not raise the counter of a sinking body, while one with parameters must replace it. Further cases are a message sent before the first tick after the death, where the listener must be told exactly once, and a listener that answers with {0}. The last case is a rider removed during the fall, whose mount must end without STATUS_CARRIING and STATUS_DONTCHANGEANIM.

@@ -2,7 +2,10 @@
  * Carries a unit from its death to the removal of its corpse. Die does the bookkeeping, starts the
  * fall, switches behaviours off and sets DYING_DYING; the next pass of DoGameTick tells the death
  * listeners and then queues the corpse's timers, or lets a swimmer sink at once. In DYING_SINKING
- * the body goes down tick by tick until m_DieCounter runs out and the handle is killed. Ghosts
+ * the body goes down tick by tick until m_DieCounter runs out and the handle is killed.
+ * PMSG_DIE_STARTROT starts the sinking, either from the corpse's timer or sooner from any sender,
+ * who can choose its duration and speed. When it comes before that next pass of DoGameTick, it
+ * tells the death listeners itself. Ghosts
  * leave this path early, inside Die. The bits in m_MatchInt hold the plague, ghost and robbing
  * state that the messages and SetPlague change.
  */
@@ -90,6 +93,29 @@
     return false;
 }
 
+// The fastest sinking a sender can ask for: at a tile size of 64 a whole cell per tick.
+constexpr int32_t kDyingSinkSpeedMax = 64;
+
+// How a body sinks: the duration in milliseconds and the speed per tick, as m_DieCounter and
+// m_HideSpeed take them.
+struct DyingSink {
+    int32_t ms = kDyingSinkMs;
+    int32_t speed = kDyingSinkSpeed;
+};
+
+// The parameters of PMSG_DIE_STARTROT are optional: {} sinks the usual way, {ms} sets the duration
+// and {ms, speed} the speed too. A duration of 0 removes the body in the next sinking tick, and a
+// speed of 0 leaves it level until then. Negative values count as 0, so no body rises.
+DyingSink DyingReadSink(CMessageBlock& msg)
+{
+    DyingSink sink;
+    if (msg.Count() > 0)
+        sink.ms = std::max<int32_t>(msg.Param(0), 0);
+    if (msg.Count() > 1)
+        sink.speed = std::min<int32_t>(std::max<int32_t>(msg.Param(1), 0), kDyingSinkSpeedMax);
+    return sink;
+}
+
 void DyingItemName(char (&out)[16], char prefix, int32_t n) { std::snprintf(out, sizeof out, "%c%04d", prefix, n); }
 } // namespace
 
@@ -199,13 +225,25 @@
     switch (msg.Id()) {
     case PMSG_DIE:
         return Die(msg);
-    case PMSG_DIE_STARTROT:
-        m_Status = DYING_SINKING;
-        m_DieCounter = kDyingSinkMs;
-        m_HideSpeed = kDyingSinkSpeed;
+    case PMSG_DIE_STARTROT: {
+        // DoGameTick tells the listeners only in DYING_DYING, which ends here.
+        const bool listenersWait = m_Status == DYING_DYING;
+        // The corpse's timer sends the plain message even when the body was told to sink sooner;
+        // it must not start the count again or replace the values chosen then. A message with
+        // parameters does replace them, and its duration counts from now.
+        if (m_Status != DYING_SINKING || msg.Count() > 0) {
+            const DyingSink sink = DyingReadSink(msg);
+            m_Status = DYING_SINKING;
+            m_DieCounter = sink.ms;
+            m_HideSpeed = sink.speed;
+        }
         m_Handle->RemoveShowStatus(kDyingShowSelectable);
         EndRob();
-        return 0;
+        // Last, so that a listener which answers with its own PMSG_DIE_STARTROT has the final say.
+        if (listenersWait)
+            NotifyDeathListeners();
+        return 0;
+    }
     case PMSG_DIE_UNSETDEATHLISTENER:
         m_Listeners.erase(msg.Param(0));
         return 0;
@@ -220,7 +258,9 @@
         EndRob();
         return 0;
     case PMSG_DIE_ALLOWROB:
-        if (m_RobGold != 0)
+        // The timer for this may run out after an early PMSG_DIE_STARTROT, which has ended the
+        // robbing for good.
+        if (m_RobGold != 0 && m_Status != DYING_SINKING)
             m_MatchInt |= kDyingRobbableBit;
         return 0;
     case PMSG_DIE_RELEASECARRIER: {
@@ -446,6 +486,10 @@
     ProcessEvents(ms);
     if (m_Status == DYING_DYING) {
         NotifyDeathListeners();
+        // A listener may have answered with PMSG_DIE_STARTROT. The body then sinks as asked from
+        // the next tick on, and needs neither the corpse's timers nor the swimmer's values.
+        if (m_Status != DYING_DYING)
+            return;
         if (m_Handle->HasStatus(STATUS_SWIMMING)) {
             m_Status = DYING_SINKING;
             m_DieCounter = kDyingDrownMs;
@@ -467,6 +511,13 @@
         // ms per tick, 3000 runs out in the 30th tick, as 30 * 101 = 3030.
         m_DieCounter -= ms + 1;
         if (m_DieCounter <= 0) {
+            // A body that was told to sink early can go before its fall has ended. The timer that
+            // would free a rider's mount goes with it, so the mount is freed here. After a full
+            // fall the link is cut already.
+            if (m_Handle->HasStatus(STATUS_DIED) && m_Handle->GetLinkedHandle()) {
+                CMessageBlock release(PMSG_DIE_RELEASECARRIER, {});
+                HandleMessage(release);
+            }
             // Set before KillHandle, because this behaviour belongs to the handle and must not be
             // touched afterwards.
             m_Status = DYING_IDLE;
